The desktop silence tests start several short-lived programs (gsettings, xfconf-query, sound server clients, wmctrl) and judge them by their exit. That judgement is written out separately for each of them, and the versions disagree. The wmctrl check says that a timeout counts as a failure, yet it ignores whether the program finished, so a hung wmctrl passes as a success. Please settle the rule in one place: a program succeeds only if it finishes within 5 s, exits normally and returns code 0. What xfconf-query prints on standard error must still reach the test's output.

Four helpers in this test program start a child process, wait for it and turn the outcome into a yes, a no or an exit code: `banners`, `query`, `SoundServer::run` and `WindowDesktop::wmctrl`. Each has its own copy of the sequence. The first three combine `waitForFinished(5000)`, `exitStatus()` and `exitCode()` in one expression. The fourth splits the sequence over two functions and loses a piece on the way.

The lost piece is the result of the wait. `WindowDesktop::run` calls `p.waitForFinished(5000)` and drops the returned bool, and `wmctrl` then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0 for these, because those are its initial values. The comment above `wmctrl` claims that a timeout inside `run()` also fails there, and that is not what the code does.

Take a `wmctrl -m` that hangs. Under the present lines `waitForFinished(5000)` returns false after 5 s, nobody reads it, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `wmctrl` returns true. The `WindowDesktop` constructor then sets `m_ready` although no window manager has answered. Under the new lines the failed wait gives -1, the comparison with 0 is false, and the constructor keeps polling until its own 10 s limit runs out.

An ordinary failure shows that the rest holds still. If wmctrl exits normally with code 1, the present expression is false, and the new one compares 1 with 0 and is also false. For `SoundServer::run`, a `pactl info` that exits with 1 gives 1 before and after, and one that crashes gives -1 before and after. Only the unfinished wmctrl call changes its answer, and it changes to what the comment already promises.

I could mend `wmctrl` alone by having `run` return the bool, but that would leave four copies of a rule that has already gone wrong once. A single free function, `exitCodeOf`, near the top of the anonymous namespace serves the fixture's tests and all the helper classes. I let it return the exit code rather than a bool because `SoundServer::run` hands the code to its callers, and the three yes-or-no helpers only need to compare it with 0. The -1 for a program without a usable exit code is the convention that `SoundServer::run` already has, so I keep it.

The copies differ in two respects that have to survive. The first is the environment: gsettings needs the one shared with the agent, xfconf-query needs `m_env`, and the other two need `PULSE_SERVER` or `DISPLAY`. That becomes a required parameter, so no call can silently run against the user's desktop. The second is the error channel. Only `query` forwards standard error, which explains a failed xfconf-query in the test log. Forwarding it for everyone would probably fill the log with refused connections while a sound server is still coming up, so the channel mode is a parameter whose default is `QProcess::SeparateChannels`, which is also the default of `QProcess`.

`WindowDesktop` needs a little more care, because `output` uses `run` too and wants the text, not the exit code. Making the shared function return text as well would give it a second job for one caller. Instead `output` starts its own process, and what it really shares with `wmctrl` and with the start of openbox, the environment with `DISPLAY` set, moves into a small private `environment()`. The constructor can use it because `m_display` is already set when openbox is started.

`output` goes on ignoring the result of its wait, and I think that is right. Its caller searches the returned bytes for a window id, so a listing that arrives late or not at all simply lacks the id. There is no exit code there to misread, and the text it returns stays what it is today.

Some edges are worth checking. A program that is not installed never starts, so `waitForFinished` returns false and the result is -1, which all the yes-or-no helpers read as failure. A process still running when the function returns is killed by the `QProcess` destructor, as already happens with the local `p` in each copy. The 5 s limit is the same everywhere today, so it stays a literal in the shared function and needs no parameter.

I do not plan a separate case for a hanging wmctrl: it would need a fake program on the path and at least 5 s of waiting, only to test a test helper. The existing cases cover the ordinary path through every helper, and they should pass with no expectation changed. What deserves a comment is the trap itself, that an unfinished `QProcess` looks like a clean exit, so that nobody later simplifies the check by dropping the wait's result.

@@ -45,6 +45,21 @@
 TimePoint at(int h, int m, int s = 0)
 {
     return TestClock::local(2026, 12, 7, h, m, s);
+}
+
+// Runs a program to its end in the given environment and returns its exit code, or -1 when it did not
+// start, did not finish within 5 s or crashed. A QProcess that is still running reports a normal exit
+// with code 0, so the result of the wait has to count too.
+int exitCodeOf(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+               QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
 }
 
 // Each test writes a chime set into a fresh TestEnvironment and stores preferences. It then starts
@@ -287,10 +302,8 @@
     };
     // Succeeds only when gsettings exits normally with code 0 within 5 s.
     const auto banners = [&](const char* on) {
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start("gsettings", {"set", "org.gnome.desktop.notifications", "show-banners", on});
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QStringList args{"set", "org.gnome.desktop.notifications", "show-banners", on};
+        return exitCodeOf("gsettings", args, e) == 0;
     };
     // The wait is 10 s here because the agent process first has to start and claim its bus name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Chiming"); }, 10000))
@@ -361,12 +374,8 @@
         // Returns false without running xfconf-query when this daemon does not own the name.
         if (!ownsName())
             return false;
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start("xfconf-query", args);
         // Success means a normal exit with code 0 within 5 s.
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return exitCodeOf("xfconf-query", args, m_env, QProcess::ForwardedErrorChannel) == 0;
     }
 
 private:
@@ -523,16 +532,12 @@
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    // Returns the program's exit code, or -1 when it did not finish within 5 s or crashed. &&
-    // binds tighter than ?:, so both checks must hold before the exit code is returned.
+    // Runs a client of this server; returns its exit code, or -1 as exitCodeOf() does.
     int run(const QString& program, const QStringList& args) const
     {
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("PULSE_SERVER", address());
-        p.setProcessEnvironment(e);
-        p.start(program, args);
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return exitCodeOf(program, args, e);
     }
     // A recorder that runs until the object goes.
     struct Recorder : QProcess {
@@ -747,9 +752,7 @@
             return;
         // Root window of the first screen, used as the parent for open() and for root properties.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("DISPLAY", m_display);
-        m_wm.setProcessEnvironment(e);
+        m_wm.setProcessEnvironment(environment());
         m_wm.start("openbox", {"--sm-disable"});
         // Ready once wmctrl -m succeeds, which needs a running window manager.
         m_ready = QTest::qWaitFor([this] { return wmctrl({"-m"}); }, 10000);
@@ -789,12 +792,10 @@
             return XCB_NONE;
         return w;
     }
-    // Succeeds only on a normal exit with code 0. A timeout inside run() also fails here.
+    // Succeeds only when wmctrl exits normally with code 0 within 5 s.
     bool wmctrl(const QStringList& args) const
     {
-        QProcess p;
-        run(p, args);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return exitCodeOf("wmctrl", args, environment()) == 0;
     }
     bool onWindow(xcb_window_t w, const QStringList& args) const
     {
@@ -823,18 +824,19 @@
     }
 
 private:
-    void run(QProcess& p, const QStringList& args) const
+    // The test's environment on this display, for the window manager and wmctrl.
+    QProcessEnvironment environment() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("DISPLAY", m_display);
-        p.setProcessEnvironment(e);
+        return e;
+    }
+    QByteArray output(const QStringList& args) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
         p.start("wmctrl", args);
         p.waitForFinished(5000);
-    }
-    QByteArray output(const QStringList& args) const
-    {
-        QProcess p;
-        run(p, args);
         return p.readAllStandardOutput();
     }
 
